The Base64 test checks padding on short strings passed whole to base64_encode, and its large input joined from pieces has a length that needs no padding. An encoder that mishandles the leftover bytes when they come from several pieces would still pass this test. Please cover piecewise input that ends in one or two padding characters, for both short and multi-megabyte data, because replies are encoded from pieces.

The table at the top of the test compares base64_encode(in) with a known text, so padded results such as "Zg==" and "Zm8=" are checked there, but always from one contiguous string. The check on pieces is the later one, where base64_encode_pieces fills joined and the result is compared with whole. The length of that large buffer is a multiple of 3, so whole ends without any '='. The two halves of the behaviour are therefore each tested, while their combination, a padded ending assembled from several pieces, is not. That combination matters because a ReplyFile holds its bytes as a list of pieces, and a file's total length can leave any remainder modulo 3.

For the short strings I reuse the table, since its expected texts are literals and do not depend on the encoder. Each input is cut in two at every position from 0 to its length, with an empty piece in between. Take "foob", whose text is "Zm9vYg==". Today it only goes through base64_encode as a whole. With the new loop it is also encoded as "foo", an empty piece and "b", where the padded group comes from a piece of its own, and as "fo", an empty piece and "ob", where the first group spans the gap. Both must give "Zm9vYg==". The cuts at 0 and at the full length put empty pieces at the start and at the end, and the empty string becomes three empty pieces with an empty result.

The short strings probably never reach the threaded path, so the large buffer needs padded endings too. I could generate two more random buffers, or wrap the whole piece-building loop in another loop over lengths. Shortening the last piece by one byte at a time is simpler: it keeps every earlier boundary where it is and needs no new data. One byte fewer leaves a remainder of 2 and so one '=', and two bytes fewer leave a remainder of 1 and so two. The count of missing bytes is thus also the count of padding characters. The last piece is the cut remainder of a large one, so it has more than two bytes to give.

Comparing only with base64_encode(shorter) would be weak, because that function probably shares its code with the piecewise one and could be wrong in the same way. I therefore also require the expected '=' ending, and I require everything before the last group of four characters to equal the same part of whole. Losing one or two bytes changes only that last group. I leave base64_decode out of the padded cases, since how that test helper treats padding still has to be checked.

In both places the output is filled with '?' first, as the existing check does, so a character the encoder never writes shows up as a mismatch. The messages name the input and the cut, or the number of bytes left off. The existing comparisons stay as they are, and everything new follows from the documented contract of base64_encode_pieces, so the encoder itself should need no change.

@@ -824,8 +824,20 @@
                            {"foob", "Zm9vYg=="},
                            {"fooba", "Zm9vYmE="},
                            {"foobar", "Zm9vYmFy"},
-                           {"\xfb\xff\xbf", "+/+/"}})
+                           {"\xfb\xff\xbf", "+/+/"}}) {
         EXPECT_EQ(base64_encode(in), out) << in;
+        // The same bytes cut in two at every place, with an empty piece between: the text and its
+        // padding must not depend on where the pieces meet.
+        const std::string text = in;
+        const auto* b = reinterpret_cast<const std::uint8_t*>(text.data());
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::span<const std::uint8_t> parts[] = {
+                {b, cut}, {b + cut, std::size_t{0}}, {b + cut, text.size() - cut}};
+            std::string joined(base64_length(text.size()), '?');
+            base64_encode_pieces(parts, joined.data());
+            EXPECT_EQ(joined, out) << in << ", cut at " << cut;
+        }
+    }
 
     // Several slices for the threads, and pieces of every small length,
     // empty ones included, joined at every offset modulo 3.
@@ -849,6 +861,20 @@
     std::string joined(base64_length(bytes.size()), '?');
     base64_encode_pieces(pieces, joined.data());
     EXPECT_EQ(joined, whole);
+
+    // The whole is a multiple of 3 bytes long, so its text has no padding. One and two bytes fewer
+    // in the last piece, which is far longer than that, end the text in one and two '='.
+    for (std::size_t fewer : {1u, 2u}) {
+        const std::string_view shorter = std::string_view(bytes).substr(0, bytes.size() - fewer);
+        pieces.back() = pieces.back().first(pieces.back().size() - 1);
+        joined.assign(base64_length(shorter.size()), '?');
+        base64_encode_pieces(pieces, joined.data());
+        EXPECT_TRUE(ends_with(joined, std::string(fewer, '='))) << fewer;
+        // Only the last group of four characters may differ from the whole's text.
+        const std::size_t same = joined.size() - 4;
+        EXPECT_EQ(joined.compare(0, same, whole, 0, same), 0) << fewer;
+        EXPECT_EQ(joined, base64_encode(shorter)) << fewer;
+    }
 }
 
 TEST(ImagePreview, TheBridgeRepliesWithThePngOfTheDataUrl) {
